Every control entry of a frame table acts the same way each time, so animations sharing a table start on the same entry and repeat identically. Let table authors ask for chance. {-8, offset, percent} should jump by the offset with that chance, else go on to the next entry. {-9, offset, count} should go to one of count consecutive entries, equally likely. As entry 0, either should already settle the first frame on construction and on restart. A percent outside 1 to 100 or a count below 1 is an error that stops there. An animation resting on either entry reports a 100 ms period. Tables without these codes must play as before.

A frame table is a small script. An entry with a first number of 0 or more is a frame, and a negative first number is a control entry that runScript carries out. The relative jump cases, -7 among them, add e[1] to frameIndex, and -4 stops. These outcomes are fixed by the table, so a pass that starts from the same entry always takes the same way. Nothing in the jump handling lets a table vary.

That matters because several animations are often built from one description. The game status menu item builds two from the same table entry, and board squares each build their own from a picture. The constructor sets frameIndex to 0 for all of them, so objects built together and stepped at the same rate stay in step. A row of identical pictures then blinks as one, which looks mechanical, and a table author has no way to avoid it.

The natural place for chance is the table itself, because the table already decides where the animation goes. The alternative is to let owners move frameIndex at random through setFrameIndex. Each owner would then need to know which entries are sensible targets, and that knowledge belongs to the table. A new control entry keeps it there, and the owners keep calling updateFrame and draw as they do now.

I want two forms, because one does not replace the other comfortably. The entry {-8, offset, percent} is a jump that is sometimes taken, which suits a rare blink. The entry {-9, offset, count} picks evenly among consecutive entries, which suits a random starting phase or several variants. Building an even choice among five entries from percentages would take a chain of jumps with awkward conditional chances. Both measure their offset from the control entry itself, like the existing relative jumps.

Take the table 0 {0,0,1000}, 1 {-8,2,20}, 2 {-1,0,0}, 3 {1,0,100}, 4 {-1,0,0}. Today the jump cases have no -8 among them, so the entry is probably reported as unknown and the animation rests at entry 1. There getPeriodMillis returns e[2], which is 20, although that number was never meant as a time. With the new handling, getRandomInt(0, 100) gives a value from 0 to 99. A value below 20 moves frameIndex from 1 to 3, a frame with a period of 100. Any other value moves it to 2, whose absolute jump leads back to entry 0 and its period of 1000.

For the choice, {-9,1,3} at entry 0 gives an offset of 1 plus a value from 0 to 2, so it leads to entry 1, 2 or 3. If those three are frames, the animation starts on one of them and then plays on from there. If they are jumps instead, each can lead to a separate variant, because the script goes on from whichever entry was picked. I therefore need no separate notion of a branch.

The start needs its own care. Construction and restart only set frameIndex to 0 and do not run the script, so a random entry in that position would show no frame until the first updateFrame. That would defeat the random start. I make restart run the script when entry 0 is one of the two random codes, and let the constructor finish by calling restart. The call goes last because the script needs pictureInfo, and the size should be in place before anything else happens. I restrict this to the random codes on purpose: a table that begins with another control entry keeps its present start.

Calling restart from a constructor deserves a second look, since it is virtual. I qualify the call with the class name to make it plain that this class's version runs. The runScript call inside it also resolves to PictureAnimation's version while the object is under construction. With a null description, entry yields null, so restart merely sets frameIndex to 0 and the constructor completes as it does now.

The third number can be wrong, and I treat that as a mistake in the table. A percent of 0 would never jump and one above 100 has no meaning, while a count below 1 leaves nothing to choose from. In those cases the helper returns false, runScript logs the number with its entry, and the animation stops on that entry. Clamping would hide the mistake behind an animation that merely looks slightly odd. A percent of 100 stays valid and always jumps, which also makes the entry easy to try out. An offset that leads outside the table is left to the check that runScript probably already makes after every jump.

The random codes also change what e[2] means, and getPeriodMillis has to respect that. While an animation rests on such an entry, the third number is a chance or a count, and returning it would give a period of 0 for {-9,1,0}. I return 100 there, the value already used when there is no entry, and give that number a name because it now has two uses. I do not log in the new branch, since runScript has already reported a bad number. Other control entries still return their third number.

For the randomness itself I use getRandomInt from the utilities, whose upper bound is exclusive. This fits both uses without adjustment: 0 to 99 against a percent, and 0 to count - 1 as an addition to the offset. It takes the value from rand(), so whether two runs of the program differ depends on the seeding at start, which still has to be checked. Animations within one run draw successive values either way.

Tests can stay deterministic by using the limits. {-8,2,100} must always jump by 2, and {-9,3,1} must always land 3 entries further on. A percent of 0 or 101 and a count of 0 must leave the index on the control entry with a period of 100. With {-9,1,3} as entry 0, many constructed and restarted animations must each stand on entry 1, 2 or 3. Finally, a table without the new codes should start at index 0 and step as it does today, including one whose entry 0 is an ordinary jump.

@@ -4,6 +4,15 @@
  * negative first number is a control entry, which runScript carries out until it reaches a frame
  * or has to stop. updateFrame moves frameIndex and then calls runScript; draw, getCellRect and
  * getPeriodMillis read the entry that frameIndex is left on.
+ *
+ * Two control entries pick their way at random, anew each time they are met:
+ *   {-8, offset, percent}  jumps by offset with that chance (1 to 100), else goes to the next entry
+ *   {-9, offset, count}    goes to one of count entries in a row, all equally likely, the first of
+ *                          which is offset away
+ * Offsets are relative to the control entry itself. As entry 0 of a table, either one also settles
+ * the first frame, since construction and restart carry it out at once. A picture that blinks
+ * after one pass in five:
+ *   0 {0,0,1000}  1 {-8,2,20}  2 {-1,0,0}  3 {1,0,100}  4 {-1,0,0}
  */
 #include "graphics/anim/PictureAnimation.h"
 
@@ -16,6 +25,32 @@
 
 namespace {
 log4cpp::Category& logger = getCategory("graphic.PictureAnimation");
+
+// What getPeriodMillis answers when there is no entry to take a time from.
+constexpr int NO_FRAME_PERIOD_MILLIS = 100;
+
+// The control entries with a random outcome.
+constexpr int RANDOM_JUMP = -8;
+constexpr int RANDOM_CHOICE = -9;
+
+bool isRandomEntry(const int* e) { return e[0] == RANDOM_JUMP || e[0] == RANDOM_CHOICE; }
+
+// Picks how far a random entry jumps this time. False when its third number is out of range; the
+// offset is then left alone.
+bool pickRandomOffset(const int* e, int* offset)
+{
+    if (e[0] == RANDOM_JUMP) {
+        if (e[2] < 1 || e[2] > 100)
+            return false;
+        // getRandomInt excludes its upper bound: 0 to 99 here, so 100 percent always jumps.
+        *offset = getRandomInt(0, 100) < e[2] ? e[1] : 1;
+        return true;
+    }
+    if (e[2] < 1)
+        return false;
+    *offset = e[1] + getRandomInt(0, e[2]);
+    return true;
+}
 }
 
 PictureAnimation::PictureAnimation(const ot::RefPtr<PictureAnimationInfo>& info, INT dX, INT dY) : Animation(dX, dY)
@@ -26,12 +61,13 @@
         logger.error("Null pictureAnimationInfo in PictureAnimation::PictureAnimation(..)");
     pictureInfo = info;
     animationInfo = info;
-    frameIndex = 0;
     lastFrame = 0;
     if (info) {
         width = info->getWidth();
         height = info->getHeight();
     }
+    // Last, since a random first entry runs the script, which reads pictureInfo.
+    PictureAnimation::restart();
 }
 
 PictureAnimation::~PictureAnimation() = default;
@@ -44,6 +80,11 @@
 int PictureAnimation::restart()
 {
     frameIndex = 0;
+    // A random first entry picks the starting frame now, so that the first draw has one to show.
+    // Any other control entry waits for updateFrame.
+    const int* e = entry(frameIndex);
+    if (e && isRandomEntry(e))
+        runScript();
     return 0;
 }
 
@@ -93,6 +134,20 @@
         case -5:
         case -6:
         case -7: frameIndex += e[1]; break;
+        // Relative jumps too, by an offset picked at random. A bad third number stops the
+        // animation on this entry.
+        case RANDOM_JUMP:
+        case RANDOM_CHOICE: {
+            int offset = 0;
+            if (pickRandomOffset(e, &offset)) {
+                frameIndex += offset;
+            } else {
+                logger.error(format("Error in PictureAnimation::runScript(), bad chance or count %d at entry %d", e[2],
+                                    frameIndex));
+                stop = true;
+            }
+            break;
+        }
         // Stays on this entry, so the next step meets it again and draw shows nothing, without an
         // error.
         case -4: stop = true; break;
@@ -139,8 +194,11 @@
     const int* e = entry(frameIndex);
     if (!e) {
         logger.error("ERROR in PictureAnimation::getPeriodMillis(), unknown dPeriodMillis");
-        return 100;
-    }
+        return NO_FRAME_PERIOD_MILLIS;
+    }
+    // The third number of a random entry is a chance or a count, not a time.
+    if (isRandomEntry(e))
+        return NO_FRAME_PERIOD_MILLIS;
     return e[2];
 }
 
